When a macro asks for an analysis result and gets nothing, it cannot tell a job that has not run from a finished job whose result is unusable. This affects the final Lyapunov exponents, the largest Lyapunov exponent, the correlation sums and the false-neighbour dimensions. For these four, a job marked finished that still yields no result should leave a line on stderr that names the job and the reason, including the sizes involved when the stored matrix does not fit. A job that is absent or unfinished should stay silent, and the values returned to macros must not change.

The readers in question fold several different situations into one nullopt. `MaxLyapunovEstimate` tests the record pointer, the `Crtl` state and the presence of `result` in a single condition, and `FnnDimensions` does the same. `CorrSumEstimate` adds a negative `plateauFirst` to that list. `FinalLyapunovExponents` rejects a missing store, an empty `LYAMatrix`, a negative `dim_E` and a matrix that is too small, all through one return.

These situations do not mean the same thing. A null record or a `Crtl` other than 2 means that there is nothing to read yet, which is an ordinary answer for a macro that asks early. A `Crtl` of 2 without a usable result means either that two fields of a record disagree or that the analysis ended without something to report. Whoever investigates a macro that gets no value has to separate the two in a debugger today, because the nullopt carries no reason.

The return types cannot carry the reason without a change to the declarations, and `RexxFunctions.cpp` consumes these optionals directly. I therefore keep each signature and each returned value, and send the explanation to stderr from the place where the failing check is known. Logging in the callers is the obvious alternative, but they receive only the nullopt, so they would have to repeat the record checks to find the cause.

I report only after the finished state has been established. Reporting every nullopt would be simpler, but a macro that asks before a job has run would then produce lines about perfectly normal behaviour, and the unusual ones would drown. So the combined conditions in the three estimator readers are split: the pointer and `Crtl` are tested first and return silently, and what fails after that is reported. For the Lyapunov job the state check comes before the store is chosen, so everything from that point on concerns a finished job.

A small helper in the anonymous namespace, `ReportUnreadable`, takes the job's name and a reason and writes one line. The names are those of the records, `Lyapunov`, `MaxLyap`, `CorrSum` and `Fnn`, so a line leads straight to the field to inspect. The macro runs on a thread of its own, so the helper uses a single `std::fprintf` call per line rather than a chain of stream insertions, which other output could break up. The reason is passed as an argument to `%s` and never as the format, so a percent sign in a refusal text is harmless.

The Lyapunov size check gains most from detail. Take a record with `Size` 100 whose `LYAMatrix` holds 303 values, which fits `dim_E` 3. If `dim_E` is 4 when the macro asks, the check needs 101 times 4, or 404 values, and 404 is greater than 303. The present lines return nullopt without a word. The new lines return the same nullopt and also write that `LYAMatrix` holds 303 values, which does not fit `Size` 100 and `dim_E` 4. Such a mismatch probably arises when the parameters change after a run, and the three numbers make that easy to recognise.

The correlation sums need one more distinction. With `Crtl` 2, a stored result and `plateauFirst` -1, the function returns nullopt today and must continue to do so, since `plateauFirst` indexes `eps`. `CorrSumResult` also has a `refusal` text, and a refused run probably leaves the plateau at its default of -1. Saying that the slopes have no plateau would then be misleading, so a non-empty `refusal` is written instead. With an empty `refusal`, the line says that the local slopes have no plateau.

Splitting the conditions must not change which inputs are accepted. In the Lyapunov reader the store and the matrix pointer are still tested before `size()` is called, and the negative `dim_E` test still comes before the multiplication. In `CorrSumEstimate` the reference `r` is now bound before the plateau test, but only after the check that `result` holds a value. The reason strings are built only on the reported paths, so a successful read costs nothing extra.

A macro that asks repeatedly for the same unusable result gets a line each time. I accept that, because suppressing repeats would need state shared between runs, and a repeated line still shows how often the macro asked. The opening comment of the file describes what happens when a check fails, so it has to mention the stderr line as well.

A test should pin down both sides. With `MaxLyap.Crtl` at 0 or 3 the answer is nullopt and stderr stays empty, while with `Crtl` at 2 and no `result` the answer is nullopt and one line names `MaxLyap`. For `CorrSum`, a case with an empty `refusal` and one with a filled `refusal` should give different reasons. For the Lyapunov exponents, the 303-value matrix should return its three values silently with `dim_E` 3 and report the mismatch with `dim_E` 4.

@@ -2,9 +2,13 @@
  * Gives macro functions the analysis results and settings that REXXSTRUCT points to. Each function
  * follows its record pointer, checks what it is about to use, and then copies values out or stores
  * new ones, so callers get no pointer into a record. Readers answer nullopt and writers false when
- * a check fails, and a refused write changes nothing.
+ * a check fails, and a refused write changes nothing. A reader whose job is marked finished but
+ * whose result cannot be handed out also writes the reason to stderr.
  */
 #include "RexxRecords.h"
+
+#include <cstdio>
+#include <string>
 
 #include "kov.h"
 
@@ -17,6 +21,15 @@
 
 // The plot texts hold at most 63 characters.
 constexpr std::size_t kPlotTextMax = 63;
+
+// Writes one line to stderr about a job that is marked finished (Crtl 2) while its result cannot
+// be handed out. An absent record or an unfinished job is an ordinary answer, so callers do not
+// report those.
+void ReportUnreadable(const char* job, const std::string& reason) {
+    // A single call for the whole line, since other threads may write to stderr as well.
+    std::fprintf(stderr, "kovrexx: %s is finished, but gives no result: %s\n", job,
+                 reason.c_str());
+}
 
 }  // namespace
 
@@ -46,12 +59,22 @@
     }
     // The job's own series store comes first, and the host's is used when the job names none.
     const PTSSTR* pts = lya->pTs != nullptr ? lya->pTs : rexx.pTs;
+    // The job is marked finished from here on, so each refusal is reported.
+    if (pts == nullptr || !pts->LYAMatrix) {
+        ReportUnreadable("Lyapunov",
+                         pts == nullptr ? "there is no series store" : "LYAMatrix is empty");
+        return std::nullopt;
+    }
     // The matrix must hold Size + 1 rows of dim_E values. With Size 100 and dim_E 3 that is 303
     // values, and the summary row is 300 to 302. A negative dim_E is refused before the
     // multiplication, where it would turn into a huge unsigned number. With dim_E 0 the answer is
     // an empty vector, not nullopt.
-    if (pts == nullptr || !pts->LYAMatrix || lya->dim_E < 0 ||
+    if (lya->dim_E < 0 ||
         static_cast<std::size_t>(lya->Size + 1) * lya->dim_E > pts->LYAMatrix->size()) {
+        ReportUnreadable("Lyapunov", "LYAMatrix holds " + std::to_string(pts->LYAMatrix->size()) +
+                                         " values, which does not fit Size " +
+                                         std::to_string(lya->Size) + " and dim_E " +
+                                         std::to_string(lya->dim_E));
         return std::nullopt;
     }
     // The summary row follows the Size rows of running estimates.
@@ -122,8 +145,12 @@
 std::optional<MaxLyapunovValues> MaxLyapunovEstimate(const REXXSTRUCT& rexx) {
     const ESTIMATORS* e = rexx.pEstimators;
     // The finished state and the result pointer are separate fields, so both are checked before
-    // the result is read.
-    if (!e || e->MaxLyap.Crtl != 2 || !e->MaxLyap.result) {
+    // the result is read. A finished state without a result is reported.
+    if (!e || e->MaxLyap.Crtl != 2) {
+        return std::nullopt;
+    }
+    if (!e->MaxLyap.result) {
+        ReportUnreadable("MaxLyap", "no result is stored");
         return std::nullopt;
     }
     const MaxLyapResult& r = *e->MaxLyap.result;
@@ -132,20 +159,34 @@
 
 std::optional<CorrSumValues> CorrSumEstimate(const REXXSTRUCT& rexx) {
     const ESTIMATORS* e = rexx.pEstimators;
+    if (!e || e->CorrSum.Crtl != 2) {
+        return std::nullopt;
+    }
+    if (!e->CorrSum.result) {
+        ReportUnreadable("CorrSum", "no result is stored");
+        return std::nullopt;
+    }
+    const CorrSumResult& r = *e->CorrSum.result;
     // plateauFirst serves as an index into eps below, so its negative "no plateau" value has to be
     // turned away here. With eps 0.1, 0.2, 0.4, 0.8 and a plateau from 1 to 2, lo is 0.2 and hi is
     // 0.4.
-    if (!e || e->CorrSum.Crtl != 2 || !e->CorrSum.result || e->CorrSum.result->plateauFirst < 0) {
+    if (r.plateauFirst < 0) {
+        // A refused run has no plateau either; its own text says more.
+        ReportUnreadable("CorrSum",
+                         r.refusal.empty() ? "the local slopes have no plateau" : r.refusal);
         return std::nullopt;
     }
-    const CorrSumResult& r = *e->CorrSum.result;
     return CorrSumValues{r.d2, r.k2, r.eps[static_cast<std::size_t>(r.plateauFirst)],
                          r.eps[static_cast<std::size_t>(r.plateauLast)]};
 }
 
 std::optional<std::pair<int, int>> FnnDimensions(const REXXSTRUCT& rexx) {
     const ESTIMATORS* e = rexx.pEstimators;
-    if (!e || e->Fnn.Crtl != 2 || !e->Fnn.result) {
+    if (!e || e->Fnn.Crtl != 2) {
+        return std::nullopt;
+    }
+    if (!e->Fnn.result) {
+        ReportUnreadable("Fnn", "no result is stored");
         return std::nullopt;
     }
     return std::make_pair(e->Fnn.result->fnnDim, e->Fnn.result->caoDim);
